Turning a range parameter's value into text is wasteful. Each number is printed into a temporary string of more than 300 characters, even for a text like "12.5". Some callers receive that oversized string as their result, and the strings passed in for the number and unit parts lose the number's existing storage every time. The choice between named text, unit and plain number is also written out twice, so the joined and split forms could drift apart.

Please make formatting allocate no more than the finished text needs, and let both forms come from one decision. Every displayed text must stay exactly as it is.

The starting point is `fixedText`, which prints every number that a range parameter shows. It creates a `std::string` of `kMaxIntegerDigits + 2 + precision` characters, lets `std::to_chars` write into it, and then calls `resize` to cut it to the real length. The size is safe for the largest finite double, but it is paid for every value. With one digit after the point the string has 313 characters, which is far beyond any small-string storage, so each call goes to the heap.

The second cost is that `resize` to a smaller length does not give the memory back. Where `fixedText` is returned directly, as `valueToText` does for a parameter without units, the caller gets an eight-character text such as "0.500000" inside a string that was sized for 318 characters. In `valueToTextParts` the same string is moved into `numberText`, so whatever storage the caller's string already had is thrown away and replaced by the oversized one.

`ParamUnit::format` adds a further step. It fills two local strings through `formatNumber`, possibly adds a blank to the first, and then builds a third string from `numberText + unitText`. The returned text has a sensible size, but the suffix is copied twice and the scratch string is created on the way. The parameter page asks for both the split parts and the joined text, and the plugin asks for the joined text on behalf of the host, so this is an ordinary path through the program and not a rare one.

There is also a structural weakness next to the cost. `valueToText` and `valueToTextParts` each spell out the same order: a named value first, then the plain six-digit form when `units` is empty, then the unit chosen by `unitFor`. The precision 6 appears in both. Nothing keeps the two in step, so a later adjustment to one of them could make the page and the host disagree about the same value.

The direct remedy is to print into a fixed array on the stack and pass the number around as a `std::string_view`. The upper bound is already known, because `fixedText` clamps the precision to `kMaxFixedDecimals`. That gives 310 + 2 + 1074, or 1386 characters, which is a modest stack frame. I name that array type `NumberBuffer` and derive its size from the two existing constants, so the bound still has one source.

I consider simply calling `shrink_to_fit` after the `resize`, since that would be the smallest change. It would address the oversized result, but it would keep the large allocation and could add another one for the shorter copy. Estimating the digit count before allocating is another option, but it needs extra arithmetic and special handling for infinities and NaN. The stack array avoids both, and `std::to_chars` still receives a buffer that is always large enough.

Views also suit the step that drops trailing zeros. The present `stripTrailingZeros` erases the end of a string; the same search can return a shorter view of the buffer instead. The rule stays the same: a text without a point is left alone, and if the last character other than '0' is the point itself, the point goes too. The helper is now `withoutTrailingZeros`, because it no longer modifies its argument. "inf" and "nan" contain no point, so they pass through it untouched, just as they do today.

The shared decision becomes a small struct, `DisplayPieces`, which holds the number view, the unit view and whether a blank stands between them. `unitPieces` fills it for one `ParamUnit`, and `rangePieces` applies the order of named text, unit and plain number. `joinedText` turns the pieces into one string, and `storePieces` copies them into the caller's two strings. All of these are local helpers, so the declarations of `ParamUnit` and `ParamRangeInfo` do not have to change.

`rangePieces` receives pointers to the named value and the unit and does not look them up itself. `namedValueFor` and `unitFor` are private members of `ParamRangeInfo`, so a free function cannot call them, while the two public members can. One consequence is that `unitFor` also runs when a named value wins. That costs a short walk over the units and has no other effect. The check for empty `units` has to come before it, because `unitFor` falls back to `units.front()`.

The lifetime of the views deserves care. The number view points into the `NumberBuffer` or into a named value's text stored in the description, and the unit view, where it is not empty, points into the suffix stored there too. In each public function the buffer is a local declared before the helpers run, and the pieces are consumed within the same return or call expression. No view leaves these functions: the callers get either an owned string or characters copied into strings of their own.

The arithmetic must not move at all, since the displayed digits depend on it. Take a value of 12.5 with an identity conversion, one decimal, the suffix "ms" and no blank. Today `step` is 0.1 and `offset` is 0.045, so 12.545 is printed with one digit into a 313-character string. That gives "12.5", and the joined result is "12.5ms". With the new code the same sum is printed into the stack array as "12.5", and `joinedText` reserves seven characters and builds "12.5ms". On common library implementations a text that short probably needs no heap allocation at all.

A second case exercises the zero handling. A value of 3 with two decimals and `keepZeros` off becomes 3.0045, which prints as "3.00" and is shortened to "3" both before and after. Integers still go through `truncatedIntegerText`, which keeps its truncation toward zero and the `+ 0.0` that turns a negative zero into 0. Very large values still print in full: they simply cause a heap allocation for a text that really is long.

For the split form, `assign` writes into the strings that the caller passes in. A caller that keeps the same two strings across several parameters can now reuse their storage, where the present move assignment replaces the number's storage each time. A named value still puts its text in the number part and leaves the unit part empty, because its unit view is empty. The blank from `spaceBefore` still appears only in the joined form, as `formatNumber` never reported it.

The existing expectations on displayed text are the main safety net, as none of them should need adjusting. A useful addition would compare the two forms for a named value, a value with a unit and a value without units, and check that the joined text equals the number, the optional blank and the unit put together. I would also pin the NaN, infinity and 1e300 cases together with a large `decimals` value, since those test the buffer bound. Checking exact capacities would be a poor test, because they depend on the standard library in use.

@@ -1,10 +1,12 @@
 // Parameter values to display text and back. Everything here goes through
 // std::to_chars and std::from_chars, so the process locale (a host running with
-// a decimal comma) never changes a text.
+// a decimal comma) never changes a text. Numbers are printed into a buffer on
+// the stack; the strings handed out receive the finished text.
 
 #include "params/param.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -16,31 +18,37 @@
 constexpr int kMaxFixedDecimals = 1074;
 // Digits before the point of the largest finite double, plus a sign.
 constexpr std::size_t kMaxIntegerDigits = 310;
+// Digits after the point for a parameter without units: the C "%f" form.
+constexpr int kPlainDecimals = 6;
+
+// Holds the fixed text of any double with up to kMaxFixedDecimals decimals:
+// the integer digits and sign, the point, the decimals and one spare.
+using NumberBuffer = std::array<char, kMaxIntegerDigits + 2 + static_cast<std::size_t>(kMaxFixedDecimals)>;
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-std::string fixedText(double value, int decimals) {
+// Prints into `buffer`; the returned view is valid until the buffer is reused
+// or goes away.
+std::string_view fixedText(NumberBuffer& buffer, double value, int decimals) {
     const int precision = std::clamp(decimals, 0, kMaxFixedDecimals);
-    std::string text(kMaxIntegerDigits + 2 + static_cast<std::size_t>(precision), '\0');
     const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, precision);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-    return text;
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
 // Truncates toward zero and prints the whole number, however large; infinities
 // and NaN print as "inf", "-inf" and "nan" rather than passing through an
 // integer conversion that cannot hold them.
-std::string truncatedIntegerText(double value) {
-    if (!std::isfinite(value)) return fixedText(value, 0);
-    return fixedText(std::trunc(value) + 0.0, 0); // + 0.0 turns -0 into 0
-}
-
-void stripTrailingZeros(std::string& text) {
-    if (text.find('.') == std::string::npos) return;
+std::string_view truncatedIntegerText(NumberBuffer& buffer, double value) {
+    if (!std::isfinite(value)) return fixedText(buffer, value, 0);
+    return fixedText(buffer, std::trunc(value) + 0.0, 0); // + 0.0 turns -0 into 0
+}
+
+std::string_view withoutTrailingZeros(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return text;
     const std::size_t last = text.find_last_not_of('0');
-    text.erase(text[last] == '.' ? last : last + 1);
+    return text.substr(0, text[last] == '.' ? last : last + 1);
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -71,24 +79,59 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-void ParamUnit::formatNumber(double value, std::string& numberText, std::string& unitText) const {
-    const double y = toDisplay(value);
-    const double step = std::pow(10.0, -static_cast<double>(decimals));
+// What is shown for one value. The views point into the parameter's
+// description and into the NumberBuffer that the number was printed to.
+struct DisplayPieces {
+    std::string_view number;
+    std::string_view unit;
+    bool spaceBefore = false;
+};
+
+DisplayPieces unitPieces(const ParamUnit& unit, double value, NumberBuffer& buffer) {
+    const double y = unit.toDisplay(value);
+    const double step = std::pow(10.0, -static_cast<double>(unit.decimals));
     // 0.45 of a step toward the next step up in magnitude.
     const double offset = y < 0.0 ? -0.45 * step : 0.45 * step;
-    numberText = decimals <= 0 ? truncatedIntegerText(y + offset) : fixedText(y + offset, decimals);
-    if (!keepZeros) stripTrailingZeros(numberText);
-    unitText = suffix;
+    std::string_view number = unit.decimals <= 0 ? truncatedIntegerText(buffer, y + offset)
+                                                 : fixedText(buffer, y + offset, unit.decimals);
+    if (!unit.keepZeros) number = withoutTrailingZeros(number);
+    return {number, unit.suffix, unit.spaceBefore};
+}
+
+// A named text comes first, then the number in its unit, then the plain
+// number; `named` and `unit` are null where the parameter has none.
+DisplayPieces rangePieces(const ParamNamedValue* named, const ParamUnit* unit, double value,
+                          NumberBuffer& buffer) {
+    if (named) return {named->text, {}, false};
+    if (unit) return unitPieces(*unit, value, buffer);
+    return {fixedText(buffer, value, kPlainDecimals), {}, false};
+}
+
+std::string joinedText(const DisplayPieces& pieces) {
+    std::string text;
+    text.reserve(pieces.number.size() + 1 + pieces.unit.size());
+    text += pieces.number;
+    if (pieces.spaceBefore) text += ' ';
+    text += pieces.unit;
+    return text;
+}
+
+// Copies into the caller's strings, so their storage can serve again.
+void storePieces(const DisplayPieces& pieces, std::string& numberText, std::string& unitText) {
+    numberText.assign(pieces.number);
+    unitText.assign(pieces.unit);
+}
+
+} // namespace
+
+void ParamUnit::formatNumber(double value, std::string& numberText, std::string& unitText) const {
+    NumberBuffer buffer;
+    storePieces(unitPieces(*this, value, buffer), numberText, unitText);
 }
 
 std::string ParamUnit::format(double value) const {
-    std::string numberText;
-    std::string unitText;
-    formatNumber(value, numberText, unitText);
-    if (spaceBefore) numberText += ' ';
-    return numberText + unitText;
+    NumberBuffer buffer;
+    return joinedText(unitPieces(*this, value, buffer));
 }
 
 const ParamNamedValue* ParamRangeInfo::namedValueFor(double value) const {
@@ -106,21 +149,15 @@
 }
 
 std::string ParamRangeInfo::valueToText(double value) const {
-    if (const ParamNamedValue* named = namedValueFor(value)) return named->text;
-    if (units.empty()) return fixedText(value, 6); // the C "%f" form
-    return unitFor(value).format(value);
+    const ParamUnit* unit = units.empty() ? nullptr : &unitFor(value);
+    NumberBuffer buffer;
+    return joinedText(rangePieces(namedValueFor(value), unit, value, buffer));
 }
 
 void ParamRangeInfo::valueToTextParts(double value, std::string& numberText, std::string& unitText) const {
-    if (const ParamNamedValue* named = namedValueFor(value)) {
-        numberText = named->text;
-        unitText.clear();
-    } else if (units.empty()) {
-        numberText = fixedText(value, 6);
-        unitText.clear();
-    } else {
-        unitFor(value).formatNumber(value, numberText, unitText);
-    }
+    const ParamUnit* unit = units.empty() ? nullptr : &unitFor(value);
+    NumberBuffer buffer;
+    storePieces(rangePieces(namedValueFor(value), unit, value, buffer), numberText, unitText);
 }
 
 std::optional<double> ParamRangeInfo::textToValue(std::string_view text) const {
